The calendar checks for ToolOperation's date helpers run only in the test run's own zone, Asia/Shanghai. A helper that quietly assumed a fixed eight-hour offset would pass every one of them, although the helpers promise to follow the device's time zone. Please have the conversion, current-time, next-hour, Monday, month, ten-day and compact-date checks hold in several zones, both behind and ahead of UTC, and let a failure show which zone broke. They should also cover the first and last seconds of local days, and one known instant compared across zones. All existing checks must stay.

The fixture installs a ManualClock and builds its expected instants with at, which parses local text in the active zone. That is a good foundation, because an expectation written with at moves with the zone by itself. The weakness is that the zone hardly ever moves. The TearDown comment names DayOfUnixTimeZeroDependsOnTheZone as the one test that sets zones, so the tests for conversions, now, the next full hour, Monday, months, ten days and compact dates all run in the test run's own zone, which the fixture's comment gives as Asia/Shanghai.

This leaves one kind of mistake invisible. Suppose MondayOfweekUNIX computed the day with a constant eight hours added to the Unix time. In Asia/Shanghai that constant is correct, so each row of the Monday table would still match. The header says that every date text is in the device's time zone, and a device need not be in Shanghai. The calendar tests should therefore fail when a helper ignores the zone.

A concrete case shows the difference. Take the Monday row with now at 2026-03-16 00:00:01. In Shanghai, a helper with a constant eight hours returns the right midnight. In New York, which is four hours behind UTC on that date, the same local text is 04:00:01 UTC. With eight hours added it becomes 12:00:01 on Monday, and the helper would answer 16:00 UTC on 15 March instead of 04:00 UTC on 16 March. The row catches the mistake only when it runs in a second zone.

The simplest way to get there would be a zone loop inside each test body, as the zone test probably does already. I prefer not to repeat that in seven tests. It would nest two loops in most of them, every message would need the zone as well as the case, and a zone that cannot be set would stop the checks for the zones after it. A value-parameterised fixture gives each zone its own test with its own name, so a failure names the zone without any extra text in the assertions.

The new fixture, ToolOperationDatesInZone, derives from ToolOperationDates, so at, setNow and the clock keep working unchanged. Its SetUp calls the base SetUp first and then sets the zone from the parameter. The setting is an ASSERT, because setTimeZone answers false for an unknown identifier and changes nothing. Without the ASSERT, a missing zone would make the test run silently in the default zone and pass for the wrong reason. The inherited TearDown already returns to the default zone, so only its comment has to change.

The parameter is a std::string rather than a const char pointer. GoogleTest prints a pointer parameter together with its address, which makes test listings differ from run to run, while a string prints as its text. Test names may not contain a slash, so a small naming function replaces it with an underscore. That needs std::replace, and hence the algorithm header.

I choose Asia/Shanghai, UTC, America/New_York, Pacific/Honolulu and Pacific/Kiritimati. Shanghai stays in the list explicitly, so nothing checked today is lost. Honolulu is ten hours behind UTC and Kiritimati fourteen ahead, so between them the local day differs from the UTC day for a large part of the day in both directions. New York brings an offset that changes with the season, so no single constant fits it all year.

The times in the tables matter as much as the zones. A row at ten in the morning often survives a wrong offset, because the shifted time still falls on the same day. The first and last seconds of a day do not have that slack. I therefore want rows at 00:00:00 and 23:59:59 in the conversion, Monday, month and ten-day tables, including the turn of the year.

For months, 2026-03-31 23:59:59 is a useful row. The day a month earlier would be 31 February, which carries into 3 March, so getLastMonthDay gives 20260303. The day a month later would be 31 April, which carries into 1 May, so getNextMonthDay gives 20260501. At the other edge, 2026-01-01 00:00:00 must give 20251231 as the end of the last month and 20260101 as the begin of its own. These values follow from the carry rule that the header documents.

For the next full hour, the present test repeats the same pair of checks for 10:25:37 and for the last second of 2026. A table holds both cases and makes room for others. From 2024-02-28 23:15:20, the text is 2024/02/29 00:00:00 and the integer form is 00:00:20 on that day, because the formula adds 3600 seconds, takes away 60 for each of the 15 minutes and keeps the seconds. I leave out a now that lies exactly on the hour, since the header's wording for the text form does not settle that case as plainly.

There is one remaining blind spot. Both at and the helpers go through fnd's zone handling, so if setting a zone had no effect, both sides would agree and every zone would pass. One test therefore compares fixed values without at. ManualClock::defaultStart is 1767225600, which is midnight UTC on 2026-01-01. In Shanghai it must read 2026-01-01 08:00:00, and in New York 2025-12-31 19:00:00. The begin of the current month is then 20260101 in one and 20251201 in the other.

The Monday of that instant can be pinned the same way. Both 31 December 2025 and 1 January 2026 belong to the week of Monday 29 December, whose midnight in UTC is 1766966400. Local midnight comes 3600 seconds earlier for every hour that a zone is ahead of UTC, so the expected value is that number minus the offset in seconds. CurrentUNIXTool, in contrast, must give 1767225600 in all five zones, because the Unix time does not depend on the zone.

I keep the rows away from the hours at which New York changes its clocks. Local times there can be missing or doubled, and expectations for them would be about the calendar library rather than about these helpers. Rows such as 2024-03-10 12:00:00 fall on a day of such a change, but noon is well clear of it, and ten calendar days earlier is 2024-02-29 in every zone on the list.

The compact-date test gains a round trip: the text becomes local midnight, and with the clock at that midnight getCurrentDate must give the same eight digits. The rejected texts also gain 20250229, a 29 February in a common year. The converted tests keep their own names but move to the parameterised suite, so a filter that spells out the old suite name for them would need updating. Whether any such filter exists still has to be checked. The program itself is untouched, as this concerns only what its tests demand.

@@ -3,8 +3,10 @@
  * time zone. The fixture installs a ManualClock in SetUp and removes it in TearDown, also undoing
  * any zone a test set, so each test's now is exactly what setNow or setNow on the clock gives.
  * Expected instants are built with at, which parses local time in the active zone, so checks
- * follow the zone rather than fixed numbers. The text and path tests need no clock and use plain
- * TEST.
+ * follow the zone rather than fixed numbers. The calendar tests run once in each of several zones
+ * through ToolOperationDatesInZone, so a helper cannot pass by assuming one fixed offset; one more
+ * test compares a known instant with fixed values and does not use at. The text and path tests
+ * need no clock and use plain TEST.
  */
 #include "net/ToolOperation.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +32,7 @@
     // test body runs.
     void SetUp() override { fnd::setClock(clock); }
     void TearDown() override {
-        // Undoes zones set by DayOfUnixTimeZeroDependsOnTheZone so later tests run in the run's
+        // Undoes the zone that a test body or a derived SetUp set, so later tests run in the run's
         // own zone.
         fnd::Dates::setTimeZone("");
         fnd::setClock(nullptr);
@@ -49,15 +52,46 @@
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
 };
 
+// Repeats each of its tests in every zone listed at INSTANTIATE_TEST_SUITE_P. A zone the system
+// lacks fails the test in SetUp instead of letting it run in the default zone.
+class ToolOperationDatesInZone : public ToolOperationDates,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ToolOperationDates::SetUp();
+        ASSERT_TRUE(fnd::Dates::setTimeZone(GetParam())) << GetParam();
+    }
+};
+
+// Test names allow no "/", so "Asia/Shanghai" becomes "Asia_Shanghai".
+std::string zoneTestName(const ::testing::TestParamInfo<std::string>& zone) {
+    std::string name = zone.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 }  // namespace
 
 // Both directions use the local zone: the dashed input and the slashed output name the same
 // instant. Any text not in dashed form, or naming an impossible day such as February 30, yields 0.
-TEST_F(ToolOperationDates, UnixTimesAndDateTextsConvertBothWays) {
-    const double t = at("2026-03-15 10:25:37");
-    EXPECT_EQ(ToolOperation::changeSamTimeToUNIXTime("2026-03-15 10:25:37"), static_cast<std::int64_t>(t));
-    EXPECT_EQ(ToolOperation::changeUNIXTimeToSamTime(static_cast<std::int64_t>(t)), "2026/03/15 10:25:37");
-    EXPECT_EQ(ToolOperation::changeUNIXTimeToSamTimeSample(static_cast<std::int64_t>(t)), "2026-03-15");
+TEST_P(ToolOperationDatesInZone, UnixTimesAndDateTextsConvertBothWays) {
+    const struct {
+        const char* dashed;
+        const char* slashed;
+        const char* day;
+    } cases[] = {
+        {"2026-03-15 10:25:37", "2026/03/15 10:25:37", "2026-03-15"},
+        {"2026-03-15 00:00:00", "2026/03/15 00:00:00", "2026-03-15"},  // first second of a day
+        {"2026-03-15 23:59:59", "2026/03/15 23:59:59", "2026-03-15"},  // last second of a day
+        {"2025-12-31 23:59:59", "2025/12/31 23:59:59", "2025-12-31"},  // last second of a year
+        {"2024-02-29 12:00:00", "2024/02/29 12:00:00", "2024-02-29"},  // leap day
+    };
+    for (const auto& c : cases) {
+        const auto t = static_cast<std::int64_t>(at(c.dashed));
+        EXPECT_EQ(ToolOperation::changeSamTimeToUNIXTime(c.dashed), t) << c.dashed;
+        EXPECT_EQ(ToolOperation::changeUNIXTimeToSamTime(t), c.slashed) << c.dashed;
+        EXPECT_EQ(ToolOperation::changeUNIXTimeToSamTimeSample(t), c.day) << c.dashed;
+    }
 
     for (const char* bad : {"", "2026/03/15 10:25:37", "2026-02-30 10:00:00", "not a date"}) {
         EXPECT_EQ(ToolOperation::changeSamTimeToUNIXTime(bad), 0) << bad;
@@ -82,7 +116,42 @@
     }
 }
 
-TEST_F(ToolOperationDates, NowInEveryForm) {
+// One instant, 2026-01-01 00:00:00 UTC, has its own local time in each zone, and behind UTC it
+// still lies in the month and year before. The expected values are fixed, so this test also fails
+// when setting a zone has no effect, which checks built with at cannot notice.
+TEST_F(ToolOperationDates, OneInstantFallsOnTheDayOfTheZone) {
+    const struct {
+        const char* zone;
+        int hoursAheadOfUtc;
+        const char* dateTime;
+        const char* day;
+        const char* compactDay;
+        const char* monthBegin;
+        const char* lastMonthBegin;
+    } cases[] = {
+        {"Asia/Shanghai", 8, "2026-01-01 08:00:00", "2026-01-01", "20260101", "20260101", "20251201"},
+        {"UTC", 0, "2026-01-01 00:00:00", "2026-01-01", "20260101", "20260101", "20251201"},
+        {"America/New_York", -5, "2025-12-31 19:00:00", "2025-12-31", "20251231", "20251201", "20251101"},
+        {"Pacific/Honolulu", -10, "2025-12-31 14:00:00", "2025-12-31", "20251231", "20251201", "20251101"},
+        {"Pacific/Kiritimati", 14, "2026-01-01 14:00:00", "2026-01-01", "20260101", "20260101", "20251201"},
+    };
+    // Both local days belong to the week of this Monday.
+    const std::int64_t mondayInUtc = 1766966400;  // 2025-12-29 00:00:00 UTC
+    const double instant = fnd::ManualClock::defaultStart;
+    clock->setNow(instant);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fnd::Dates::setTimeZone(c.zone)) << c.zone;
+        EXPECT_EQ(ToolOperation::CurrentUNIXTool(), static_cast<std::int64_t>(instant)) << c.zone;
+        EXPECT_EQ(ToolOperation::stringOfCurrentDateTool(), c.dateTime) << c.zone;
+        EXPECT_EQ(ToolOperation::stringOfCurrentDate(), c.day) << c.zone;
+        EXPECT_EQ(ToolOperation::getCurrentDate(), c.compactDay) << c.zone;
+        EXPECT_EQ(ToolOperation::getCurrentMonthBeginDate(instant), c.monthBegin) << c.zone;
+        EXPECT_EQ(ToolOperation::getLastMonthBeginDate(instant), c.lastMonthBegin) << c.zone;
+        EXPECT_EQ(ToolOperation::MondayOfweekUNIX(), mondayInUtc - c.hoursAheadOfUtc * 3600) << c.zone;
+    }
+}
+
+TEST_P(ToolOperationDatesInZone, NowInEveryForm) {
     // With 0.6 s past 10:25:37, the integer form gives the :37 second and the text form the :38
     // second.
     clock->setNow(at("2026-03-15 10:25:37") + 0.6);
@@ -98,26 +167,39 @@
 
 // The slashed text is the next full hour, while the integer moves to the next hour with the
 // minutes zeroed but the seconds kept: 10:25:37 gives 11:00:37.
-TEST_F(ToolOperationDates, NextFullHour) {
-    setNow("2026-03-15 10:25:37");
-    EXPECT_EQ(ToolOperation::getNextTimeSepterNowOneHour(), "2026/03/15 11:00:00");
-    EXPECT_EQ(ToolOperation::getUNixTimeOFInteger(), static_cast<std::int64_t>(at("2026-03-15 11:00:37")));
-
-    // The last hour of a year moves into the next year.
-    setNow("2026-12-31 23:59:59");
-    // At 23:59:59 the hour, day, month and year all roll over, and the integer form keeps the :59
-    // seconds.
-    EXPECT_EQ(ToolOperation::getNextTimeSepterNowOneHour(), "2027/01/01 00:00:00");
-    EXPECT_EQ(ToolOperation::getUNixTimeOFInteger(), static_cast<std::int64_t>(at("2027-01-01 00:00:59")));
+TEST_P(ToolOperationDatesInZone, NextFullHour) {
+    const struct {
+        const char* now;
+        const char* text;
+        const char* secondsKept;
+    } cases[] = {
+        {"2026-03-15 10:25:37", "2026/03/15 11:00:00", "2026-03-15 11:00:37"},
+        {"2026-03-15 00:00:01", "2026/03/15 01:00:00", "2026-03-15 01:00:01"},  // first hour of a day
+        {"2024-02-28 23:15:20", "2024/02/29 00:00:00", "2024-02-29 00:00:20"},  // into a leap day
+        {"2026-02-28 23:30:00", "2026/03/01 00:00:00", "2026-03-01 00:00:00"},  // into the next month
+        // The hour, day, month and year all roll over, and the integer form keeps the :59 seconds.
+        {"2026-12-31 23:59:59", "2027/01/01 00:00:00", "2027-01-01 00:00:59"},
+    };
+    for (const auto& c : cases) {
+        setNow(c.now);
+        EXPECT_EQ(ToolOperation::getNextTimeSepterNowOneHour(), c.text) << c.now;
+        EXPECT_EQ(ToolOperation::getUNixTimeOFInteger(), static_cast<std::int64_t>(at(c.secondsKept))) << c.now;
+    }
 }
 
 // Each day maps back to its own week's Monday at midnight, even across a month or year boundary,
 // except Sunday, which maps forward to the following day.
-TEST_F(ToolOperationDates, MondayOfTheWeekTreatsSundayAsTheEveOfTheNextWeek) {
+TEST_P(ToolOperationDatesInZone, MondayOfTheWeekTreatsSundayAsTheEveOfTheNextWeek) {
     const struct {
         const char* now;
         const char* monday;
     } cases[] = {
+        {"2026-03-14 23:59:59", "2026-03-09 00:00:00"},  // last second of a Saturday
+        {"2026-03-15 00:00:00", "2026-03-16 00:00:00"},  // first second of the Sunday after it
+        {"2026-03-15 23:59:59", "2026-03-16 00:00:00"},  // last second of that Sunday
+        {"2026-03-16 00:00:00", "2026-03-16 00:00:00"},  // Monday at midnight: itself
+        {"2024-03-01 09:00:00", "2024-02-26 00:00:00"},  // Friday whose Monday is before a leap day
+        {"2027-01-01 09:00:00", "2026-12-28 00:00:00"},  // Friday at the start of a year
         {"2026-03-15 12:00:00", "2026-03-16 00:00:00"},  // Sunday: the next day
         {"2026-03-16 00:00:01", "2026-03-16 00:00:00"},  // Monday just after midnight: the same day
         {"2026-03-18 23:59:59", "2026-03-16 00:00:00"},  // Wednesday
@@ -136,7 +218,7 @@
 // the same day into a shorter month overflows: the 31st of March moved back one month lands on the
 // 2nd in a leap year and the 3rd otherwise, and the 31st of January moved forward lands on the 3rd
 // of March.
-TEST_F(ToolOperationDates, MonthArithmetic) {
+TEST_P(ToolOperationDatesInZone, MonthArithmetic) {
     const struct {
         const char* date;
         const char* lastMonthEnd;
@@ -145,6 +227,12 @@
         const char* nextMonthDay;
         const char* monthBegin;
     } cases[] = {
+        // First and last seconds of a month, where a wrong offset changes the month.
+        {"2026-03-01 00:00:00", "20260228", "20260201", "20260201", "20260401", "20260301"},
+        {"2026-03-31 23:59:59", "20260228", "20260201", "20260303", "20260501", "20260301"},
+        {"2026-01-01 00:00:00", "20251231", "20251201", "20251201", "20260201", "20260101"},
+        {"2025-12-31 23:59:59", "20251130", "20251101", "20251201", "20260131", "20251201"},
+        {"2024-02-29 12:00:00", "20240131", "20240101", "20240129", "20240329", "20240201"},  // leap day
         {"2024-03-31 10:00:00", "20240229", "20240201", "20240302", "20240501", "20240301"},  // leap year
         {"2025-03-31 10:00:00", "20250228", "20250201", "20250303", "20250501", "20250301"},
         {"2000-03-10 10:00:00", "20000229", "20000201", "20000210", "20000410", "20000301"},  // divisible by 400
@@ -167,20 +255,52 @@
 
 // Ten days are counted in calendar days whatever the time of day, across a month start, a year
 // start and a leap February.
-TEST_F(ToolOperationDates, TenDaysBeforeCrossesMonthsAndYears) {
-    EXPECT_EQ(ToolOperation::stringOfTenDaysBeforeDate(at("2026-03-05 00:30:00")), "2026-02-23");
-    EXPECT_EQ(ToolOperation::stringOfTenDaysBeforeDate(at("2026-01-05 23:30:00")), "2025-12-26");
-    EXPECT_EQ(ToolOperation::stringOfTenDaysBeforeDate(at("2024-03-10 12:00:00")), "2024-02-29");
+TEST_P(ToolOperationDatesInZone, TenDaysBeforeCrossesMonthsAndYears) {
+    const struct {
+        const char* date;
+        const char* tenDaysBefore;
+    } cases[] = {
+        {"2026-03-05 00:00:00", "2026-02-23"},  // first second of the day
+        {"2026-03-05 00:30:00", "2026-02-23"},
+        {"2026-03-05 23:59:59", "2026-02-23"},  // last second of the same day
+        {"2026-01-05 23:30:00", "2025-12-26"},
+        {"2026-01-10 23:59:59", "2025-12-31"},  // last day of the year before
+        {"2026-01-11 00:00:00", "2026-01-01"},  // one second later: the first day of the year
+        {"2024-03-10 12:00:00", "2024-02-29"},
+        {"2025-03-10 12:00:00", "2025-02-28"},  // no leap day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToolOperation::stringOfTenDaysBeforeDate(at(c.date)), c.tenDaysBefore) << c.date;
+    }
 }
 
 // Only eight digits naming a real day give a value, at local midnight; a dashed date, an
 // impossible day or a non-digit gives none.
-TEST_F(ToolOperationDates, CompactDayTextBecomesMidnight) {
-    EXPECT_EQ(ToolOperation::getDateWithString("20260315"), at("2026-03-15 00:00:00"));
-    for (const char* bad : {"", "2026-03-15", "20260230", "2026031x"}) {
+TEST_P(ToolOperationDatesInZone, CompactDayTextBecomesMidnight) {
+    const struct {
+        const char* compact;
+        const char* midnight;
+    } cases[] = {
+        {"20260315", "2026-03-15 00:00:00"},
+        {"20240229", "2024-02-29 00:00:00"},
+        {"20260101", "2026-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToolOperation::getDateWithString(c.compact), at(c.midnight)) << c.compact;
+        // At that midnight the current date is the same compact text again.
+        setNow(c.midnight);
+        EXPECT_EQ(ToolOperation::getCurrentDate(), c.compact);
+    }
+    for (const char* bad : {"", "2026-03-15", "20260230", "20250229", "2026031x"}) {
         EXPECT_FALSE(ToolOperation::getDateWithString(bad).has_value()) << bad;
     }
 }
+
+// From ten hours behind UTC to fourteen ahead; New York's offset also changes with the season.
+INSTANTIATE_TEST_SUITE_P(Zones, ToolOperationDatesInZone,
+                         ::testing::Values("Asia/Shanghai", "UTC", "America/New_York", "Pacific/Honolulu",
+                                           "Pacific/Kiritimati"),
+                         zoneTestName);
 
 // Phone format means exactly eleven digits with a non-zero first digit; number format means one or
 // more digits without a leading zero, so "0" alone fails while "7" passes.
